When a window shows an English-only text, the Korean text check reports just the text itself. A caption such as "Cancel" or "Name" can sit in many widgets, and the same caption on two widgets is reported once, so whoever reads the failure has to search the window by hand. Each finding should also say where the text stands: the window title, the widget, an editor's context menu, or the place in the file dialog's detail view. The check should also be tested against a window with known English texts, so that it cannot quietly go blind.

`VisibleTexts` walks the visible widgets of a window and puts everything readable into one flat `QStringList`. The title comes first, and each branch of the cast chain then appends its own texts. By the time the function returns, nothing ties a text to the widget it came from. `LatinOnly` filters that list and returns the bare texts, so the information a person needs to fix a finding is already gone.

Two lines make this worse. `found << text` stores only the drawn text, and `found.removeDuplicates()` then folds equal texts together. If two buttons in one window both read "Cancel", the result holds a single "Cancel". Someone corrects one button, runs the test again and gets exactly the same finding, with nothing to say that it is now about the other button.

The cause is the data type and not the filter. The rules for what counts as a finding are sound: a Latin letter and no Hangul, not on the allowed list, not a resolution such as "200 DPI", and not a file name. I want those rules to stay exactly as they are and only carry a second value beside each text. So I introduce a small struct, `ShownText`, with the text and its place, and `LatinOnly` takes a list of those.

An alternative would be to keep strings throughout and glue the place onto the text inside `VisibleTexts`. That breaks the filter. `AsDrawn` cuts at a tab and strips ampersands, `kAllowed.contains` compares whole strings, and the resolution pattern is anchored at both ends. A place that is already part of the string would defeat all of these, and a Korean object name would even make an English text look Korean. The place therefore has to stay separate until a text has passed every rule, and only then does `LatinOnly` format it as the text followed by the place in square brackets.

The place itself is the widget's class name from its meta object, plus its object name. Many of the program's widgets keep names such as `BitBtn5` or `Edit1`, which makes them easy to find in the sources. Widgets without a name do occur, and "QLabel" alone would say very little. For those, `Place` climbs the parents and gives the nearest one that has a name, in the form "QLabel in FormPlanted". If no ancestor has a name either, the class name stands alone, which is still more than the present result.

Inside `VisibleTexts` I leave the cast chain as it is. The branches keep appending to `texts`, but that list now holds just the texts of the widget being visited. It is cleared once the visibility test has passed, and after the chain its content is copied into the result with the widget's place. The `model_texts` lambda captures `texts` by reference, so it keeps working without a change. Rewriting every branch to pass a widget along would touch far more lines for the same effect.

The title needs a place of its own, because it does not belong to a child widget. It is recorded as "title of" followed by the place of the window. Context menus need the same care. `Check` gathers their entries from line edits and plain text editors, and an untranslated "Undo" reported against the editor alone would suggest that the editor contains that word. Those entries are recorded as "context menu of" followed by the editor's place. As today, only visible editors are asked for their menus.

The file dialog test is another caller of `LatinOnly`, since it collects the headings of the detail view and the kind column itself. It has to supply places too. The tree widget is always the same there, so naming it would not help much. For a heading I give "heading of the file list", and for a kind I give "kind of" and the name from column 0 of the same row, which tells the reader whether a folder or a particular file type has an untranslated description.

Here is a concrete case. A window contains `Button1` with the caption "&Planted button" and `Button2` with "Planted button". Under the present lines, `AsDrawn` turns both into "Planted button", the duplicates are removed, and the result is the single entry "Planted button". Under the new lines the result has two entries, "Planted button [QPushButton Button1]" and "Planted button [QPushButton Button2]".

A second case is a rich text label without a name, "<b>Planted label</b>", directly in a window named `FormPlanted`. Today it is reported as "Planted label". With the new lines it becomes "Planted label [QLabel in FormPlanted]". A button reading "저장(&S)" is reported in neither version, because the text contains Hangul.

`removeDuplicates` stays, but it now compares text and place together. It still folds repeats inside one widget, for example the same word in many cells of one grid, which keeps the message readable. Two unnamed widgets of the same class under the same named parent also fold into one entry. I accept that, because their places would read the same anyway. `Check` still returns a `QStringList`, so the slots that append its result to their own list need no change, and an empty list still means that nothing was found.

The new format only shows itself when something is found, so a passing run would never exercise it. The same goes for the detector as a whole: a branch that stopped gathering texts would simply make the checks pass. That is why I add a slot that builds a window with planted English texts and compares the complete result. It covers the title, a caption and a tooltip, a rich text label, a line edit, a group title, a combo box item, a tab, a table heading and a table cell.

The same window holds texts that must stay out of the result: a Korean button, the allowed "add_width", "200 DPI", a hidden label and a hidden table column with its own heading and cell. Comparing the whole list pins down both directions at once. Both lists are sorted first, because the order in which `findChildren` returns nested widgets is not what this test is about. The planted words all start with "Planted", so that none of them is likely to match a real file in the working or home folder and be excused as a file name.

Two details keep the new slot independent of Qt's internals. I give the table's horizontal header an explicit object name, so that the expected place does not depend on whether Qt names it. The planted line edit also contributes its context menu, whose entries should already be Korean through the translation loaded in `initTestCase`. They must therefore not appear in the result. I leave out a planted context menu entry, since Qt builds the standard menu itself and the test has no simple way to put a word into it.

@@ -18,9 +18,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 
@@ -88,10 +90,28 @@
   return false;
 }
 
+// A text and where it stands, so that a finding can be traced to its widget.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+// The widget's class and object name; one without a name is placed by its nearest named parent.
+QString Place(const QWidget* widget) {
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return kind + QLatin1Char(' ') + widget->objectName();
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!parent->objectName().isEmpty()) return kind + QStringLiteral(" in ") + parent->objectName();
+  }
+  return kind;
+}
+
 // What the operator can read in the window: its title, and the texts of every visible widget in
-// it (labels, buttons, editors, lists, headings, tabs, the rows of item views).
-QStringList VisibleTexts(QWidget* window) {
-  QStringList texts{window->windowTitle()};
+// it (labels, buttons, editors, lists, headings, tabs, the rows of item views), each with its place.
+QList<ShownText> VisibleTexts(QWidget* window) {
+  QList<ShownText> placed;
+  placed << ShownText{window->windowTitle(), QStringLiteral("title of ") + Place(window)};
+  QStringList texts;  // those of the widget being visited
   auto model_texts = [&texts](const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
@@ -111,6 +131,7 @@
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != window) continue;
+    texts.clear();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       texts << (Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                                      : label->text());
@@ -135,19 +156,22 @@
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
       model_texts(view);
     }
-  }
-  return texts;
-}
-
-// The texts made only of Latin letters (no Hangul) that are not on the allowed list.
-QStringList LatinOnly(const QStringList& texts, const QStringList& folders) {
+    const QString place = Place(widget);
+    for (const QString& text : texts) placed << ShownText{text, place};
+  }
+  return placed;
+}
+
+// The texts made only of Latin letters (no Hangul) that are not on the allowed list, each as
+// "text [place]".
+QStringList LatinOnly(const QList<ShownText>& texts, const QStringList& folders) {
   static const QRegularExpression kResolution(QStringLiteral("^\\d+ DPI$"));
   QStringList found;
-  for (const QString& raw : texts) {
-    const QString text = AsDrawn(raw);
+  for (const ShownText& shown : texts) {
+    const QString text = AsDrawn(shown.text);
     if (!HasLatinLetter(text) || HasHangul(text)) continue;
     if (kAllowed.contains(text) || kResolution.match(text).hasMatch() || IsFileName(text, folders)) continue;
-    found << text;
+    found << QStringLiteral("%1 [%2]").arg(text, shown.place);
   }
   found.removeDuplicates();
   return found;
@@ -227,15 +251,16 @@
     return {QString::fromStdString(dir_.path().string()), QString::fromStdString(workspace_.sheet_image_folder.string()),
             QDir::homePath()};
   }
-  // The Latin-only texts of a window, with its editors' context menus.
+  // The Latin-only texts of a window, with its editors' context menus, each with its place.
   QStringList Check(QWidget* window) {
-    QStringList texts = VisibleTexts(window);
-    for (auto* edit : window->findChildren<QLineEdit*>()) {
-      if (edit->isVisible()) texts << ContextMenuTexts(edit);
-    }
-    for (auto* memo : window->findChildren<QPlainTextEdit*>()) {
-      if (memo->isVisible()) texts << ContextMenuTexts(memo);
-    }
+    QList<ShownText> texts = VisibleTexts(window);
+    auto add_menu = [&texts](QWidget* editor) {
+      if (!editor->isVisible()) return;
+      const QString place = QStringLiteral("context menu of ") + Place(editor);
+      for (const QString& text : ContextMenuTexts(editor)) texts << ShownText{text, place};
+    };
+    for (auto* edit : window->findChildren<QLineEdit*>()) add_menu(edit);
+    for (auto* memo : window->findChildren<QPlainTextEdit*>()) add_menu(memo);
     return LatinOnly(texts, Folders());
   }
   void Show(QWidget* window) {
@@ -266,6 +291,66 @@
   void qtTextsAreKorean() {
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
     QCOMPARE(AsDrawn(QCoreApplication::translate("QLineEdit", "&Undo")), QStringLiteral("실행 취소"));
+  }
+
+  // The check itself: planted English texts are found, each with the widget it stands in;
+  // Korean, allowed and hidden ones are not.
+  void findingsNameTheirWidget() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormPlanted"));
+    window.setWindowTitle(QStringLiteral("Planted title"));
+    auto* layout = new QVBoxLayout(&window);
+    auto plant = [layout](QWidget* widget, const char* name) {
+      widget->setObjectName(QString::fromLatin1(name));
+      layout->addWidget(widget);
+    };
+    auto* button = new QPushButton(QStringLiteral("&Planted button"));
+    button->setToolTip(QStringLiteral("Planted hint"));
+    plant(button, "Button1");
+    plant(new QPushButton(QStringLiteral("Planted button")), "Button2");
+    plant(new QLabel(QStringLiteral("<b>Planted label</b>")), "");
+    plant(new QLineEdit(QStringLiteral("Planted entry")), "Edit1");
+    plant(new QGroupBox(QStringLiteral("Planted group")), "GroupBox1");
+    auto* list = new QComboBox;
+    list->addItems(QStringList{QStringLiteral("전체"), QStringLiteral("Planted item")});
+    plant(list, "ComboBox1");
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Planted tab"));
+    plant(tabs, "TabBar1");
+    auto* table = new QTableWidget(1, 3);
+    table->setHorizontalHeaderLabels(QStringList{QStringLiteral("학번"), QStringLiteral("Planted heading"),
+                                                 QStringLiteral("Planted hidden heading")});
+    table->horizontalHeader()->setObjectName(QStringLiteral("Header1"));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Planted cell")));
+    table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Planted hidden cell")));
+    table->setColumnHidden(2, true);
+    plant(table, "Grid1");
+
+    plant(new QPushButton(QStringLiteral("저장(&S)")), "Button3");
+    plant(new QLabel(QStringLiteral("add_width")), "Label1");
+    plant(new QLabel(QStringLiteral("200 DPI")), "Label2");
+    auto* hidden = new QLabel(QStringLiteral("Planted hidden label"));
+    plant(hidden, "Label3");
+    hidden->hide();
+
+    Show(&window);
+    QStringList found = Check(&window);
+    QStringList expected = {
+        QStringLiteral("Planted title [title of QWidget FormPlanted]"),
+        QStringLiteral("Planted button [QPushButton Button1]"),
+        QStringLiteral("Planted hint [QPushButton Button1]"),
+        QStringLiteral("Planted button [QPushButton Button2]"),
+        QStringLiteral("Planted label [QLabel in FormPlanted]"),
+        QStringLiteral("Planted entry [QLineEdit Edit1]"),
+        QStringLiteral("Planted group [QGroupBox GroupBox1]"),
+        QStringLiteral("Planted item [QComboBox ComboBox1]"),
+        QStringLiteral("Planted tab [QTabBar TabBar1]"),
+        QStringLiteral("Planted heading [QHeaderView Header1]"),
+        QStringLiteral("Planted cell [QTableWidget Grid1]"),
+    };
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
   }
 
   void windows_data() {
@@ -365,12 +450,15 @@
                auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                QVERIFY(tree);
                QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) >= 3);
-               QStringList details;
+               QList<ShownText> details;
                for (int section = 0; section < tree->header()->count(); ++section) {
-                 details << tree->model()->headerData(section, Qt::Horizontal).toString();
+                 details << ShownText{tree->model()->headerData(section, Qt::Horizontal).toString(),
+                                      QStringLiteral("heading of the file list")};
                }
                for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
-                 details << tree->model()->index(row, 2, tree->rootIndex()).data().toString();
+                 const QString name = tree->model()->index(row, 0, tree->rootIndex()).data().toString();
+                 details << ShownText{tree->model()->index(row, 2, tree->rootIndex()).data().toString(),
+                                      QStringLiteral("kind of ") + name};
                }
                found << LatinOnly(details, Folders());
                buttons.clear();
